In the member stream, Read and Authenticate each spell out the same pattern for walking the member's data: use the span that is ready, and fall back to a single byte when there is none. The question of whether a member has a cipher at all is also asked in NextByte and in InputSpan, although Decrypt already leaves such bytes alone. Anyone changing how input is consumed has to keep these copies in step. Please have the walk and the no-cipher decision each stated once, with the same bytes delivered, the same order of decryption and the same authentication result as today.

Read and Authenticate do the same job with different endings. Both ask InputSpan for what is ready, consume it with SkipInput, and rely on NextByte to get past an empty span, because that call makes the reader refill and reports the member's end with a negative value. Read copies the bytes on the way and stops at count, whereas Authenticate throws them away and runs to the end. The loops are written in different shapes, so it takes a moment to see that they follow the same rule, and a change to that rule has to be made twice.

The second repetition is the no-cipher case. Decrypt acts only for Cipher::Aes and Cipher::Traditional, so for Cipher::None it already falls through and leaves the bytes untouched. NextByte nevertheless tests for Cipher::None before calling it, and InputSpan tests for it again. Decrypt also returns early when count is 0, but neither caller passes 0: NextByte passes 1, and InputSpan calls it only when count is greater than plain_.

I put the common step into a file-local function, TakeRun, which takes one run from the stream and returns its length. A run is either the ready span, cut to a limit, or the one byte from NextByte when the span is empty. A result of 0 means the member's end. The function needs only InputSpan, SkipInput and NextByte, which are public members of MemberStream, so it can live in an unnamed namespace and the class declaration stays as it is.

The destination may be null, in which case the run is consumed without being copied. That is what Authenticate needs: the bytes have to pass through the cipher, but nobody wants them. The alternative is to let Authenticate call Read with a scratch buffer. It would be shorter still, but it would copy every leftover byte for nothing and would need a buffer size chosen for no good reason. A callback for each run would also work, but two callers that differ only in whether they copy do not justify it.

I make the helper take a single run instead of the whole amount because of Authenticate. If the helper looped until a total was reached, Authenticate would have to pass a size_t total meaning no limit, and on a 32-bit build such a total ends just below 4 GB. With one run per call, SIZE_MAX only bounds a single span, and the loop ends when a call returns 0, however much data is left.

The limit must not be 0. With a limit of 0 the ready length becomes 0 even if the span has bytes, and the function would go on to take a byte through NextByte. Read calls it only while copied is less than count, so count - copied is at least 1, and Authenticate passes SIZE_MAX. I state the condition in the comment above the function instead of adding a branch for a case that neither caller produces.

With the Cipher::None test gone from InputSpan, plain_ also counts for a member without a cipher. Suppose such a member has a span of 100 and the caller skips 30. Today plain_ stays 0 throughout, and the next NextByte returns the raw byte because cipher_ is Cipher::None. Afterwards plain_ is 100 and then 70, and NextByte lowers it to 69 and returns the same raw byte. The count now means bytes already lent in their final form, so the comment at the top of the file has to say so.

NextByte fetches the byte first and looks at plain_ afterwards, so there is one call to the reader instead of two. Fetching before lowering plain_ is safe, because a positive plain_ means those bytes are still in the reader's buffer, and the fetch therefore needs no refill and cannot be at the end. A byte beyond the lent part is still decrypted alone, and a negative result is still returned before any decryption. For a plain member, a byte taken beyond the lent part now costs one extra call to Decrypt that does nothing, which I accept for having a single decision point.

As an example of Read, take a traditional-cipher member with 100 bytes ready, a request for 130, and a refill that brings in 50 more. Today the loop copies 100 bytes, gets 1 through NextByte, then sees a span of 49 and copies 29 of it. With TakeRun the runs are 100, 1 and 29, and copied ends at 130. In both cases the whole span of 49 is decrypted when it is lent, and 20 decrypted bytes remain for the next call. If the member ends after the first 100 bytes, both versions return 100.

For Authenticate, take an AES member whose decoder stops with 12 bytes still in the buffer and nothing after them. The present loop skips those 12 and then gets a negative value from NextByte. The new loop takes a run of 12, finds an empty span on the next call, and gets the same negative value, so TakeRun returns 0. The AES cipher receives the 12 bytes once and in order, which its authentication code depends on, and the trailer is read only after that.

Tests should pin down Read across a refill with count ending inside a span, for a plain member and for both ciphers, and should then continue with NextByte to check that the remaining decrypted bytes are not decrypted a second time. A plain member read by mixing InputSpan, SkipInput and NextByte covers the changed use of plain_. For AES, a member whose decoder leaves data unread should still authenticate, and one with a damaged leftover byte should still be rejected. A Read with count 0 should return 0 and consume nothing.

@@ -1,12 +1,35 @@
 /*
  * Hands a member's bytes to a decoder, deciphering them inside the reader's own buffer. InputSpan
  * lends what is ready and decrypts its new part, SkipInput consumes it, and NextByte fetches
- * single bytes; Read and Authenticate loop over these three. They share plain_, the count of
- * unread bytes already decrypted, so the cipher must be chosen before the first read.
+ * single bytes; TakeRun combines the three for Read and Authenticate. The three share plain_, the
+ * count of unread bytes already decrypted (without a cipher: already lent), so the cipher must be
+ * chosen before the first read. Only Decrypt asks which cipher there is, if any.
  */
 #include "formats/zip/member_stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the next run of the member's bytes: the span that is ready, cut to limit, or, when none
+// is, the one byte that NextByte gets by a refill. The run is copied to bytes unless that is null.
+// Returns the run's length, 0 at the member's end; limit must not be 0.
+size_t TakeRun(MemberStream& stream, unsigned char* bytes, size_t limit) {
+  const unsigned char* next = nullptr;
+  const size_t ready = std::min(stream.InputSpan(&next), limit);
+  if (ready > 0) {
+    if (bytes != nullptr) std::memcpy(bytes, next, ready);
+    stream.SkipInput(ready);
+    return ready;
+  }
+  const int byte = stream.NextByte();
+  if (byte < 0) return 0;
+  if (bytes != nullptr) *bytes = static_cast<unsigned char>(byte);
+  return 1;
+}
+
+}  // namespace
 
 void MemberStream::Use(Cipher cipher) {
   cipher_ = cipher;
@@ -26,7 +49,7 @@
 }
 
 void MemberStream::Decrypt(unsigned char* bytes, size_t count) {
-  if (count == 0) return;
+  // Without a cipher the bytes stay as they lie.
   if (cipher_ == Cipher::Aes)
     aes_->Decrypt(bytes, count);
   else if (cipher_ == Cipher::Traditional)
@@ -34,12 +57,13 @@
 }
 
 int MemberStream::NextByte() {
+  const int byte = raw_.NextByte();
+  if (byte < 0) return byte;
   if (plain_ > 0) {
+    // InputSpan has lent this byte already, and decrypted it then.
     --plain_;
-    return raw_.NextByte();
+    return byte;
   }
-  const int byte = raw_.NextByte();
-  if (byte < 0 || cipher_ == Cipher::None) return byte;
   unsigned char one = static_cast<unsigned char>(byte);
   Decrypt(&one, 1);
   return one;
@@ -51,7 +75,7 @@
   *next = span;
   // After a span of 100 and a skip of 30, plain_ is 70; if the next span holds 90, only its last
   // 20 are decrypted.
-  if (cipher_ != Cipher::None && count > plain_) {
+  if (count > plain_) {
     // The reader lends its own buffer: the bytes are decrypted where they lie.
     Decrypt(span + plain_, count - plain_);
     plain_ = count;
@@ -67,18 +91,9 @@
 size_t MemberStream::Read(unsigned char* bytes, size_t count) {
   size_t copied = 0;
   while (copied < count) {
-    const unsigned char* next = nullptr;
-    size_t step = InputSpan(&next);
-    if (step > 0) {
-      if (step > count - copied) step = count - copied;
-      std::memcpy(bytes + copied, next, step);
-      SkipInput(step);
-      copied += step;
-      continue;
-    }
-    const int byte = NextByte();
-    if (byte < 0) break;
-    bytes[copied++] = static_cast<unsigned char>(byte);
+    const size_t run = TakeRun(*this, bytes + copied, count - copied);
+    if (run == 0) break;
+    copied += run;
   }
   return copied;
 }
@@ -87,10 +102,7 @@
   // The decoder may stop short of the last ciphertext bytes (anything after
   // the final Deflate block), but the code covers every one: the rest is
   // read through the cipher.
-  for (;;) {
-    const unsigned char* next = nullptr;
-    SkipInput(InputSpan(&next));
-    if (NextByte() < 0) break;
+  while (TakeRun(*this, nullptr, SIZE_MAX) > 0) {
   }
   unsigned char code[kAesAuthCodeSize] = {};
   const bool whole = raw_.ReadTrailer(code, sizeof(code)) == sizeof(code);
